The object walk benchmark reports heap allocations per frame, and that figure is expected to be 0, but it can read 0 while frames do allocate. Storage for over-aligned types is not counted when the build has aligned `new`. Whatever a fresh scene allocates in its first frame is lost as well, because counting starts only after the timed loop.

Please count over-aligned allocations too, and report the first frame's allocations as a separate figure. The steady per-frame figure keeps its name and meaning. It is fine if the nanosecond timing no longer includes that first frame.

The figure `allocations_per_frame` is useful only if 0 means that the walk did not allocate. It comes from the atomic counter `allocations`, which the replaced `operator new(std::size_t)` increments, and `run` reads that counter before and after 100 plain walks. An allocation can escape this in two ways: it can go through an operator that does not touch the counter, or it can happen before the counter is first read. Both are possible today.

The first gap is in the operators. From C++17 on, a new-expression for a type whose alignment exceeds the default goes to the overload that takes a `std::align_val_t`. The file replaces only the plain form and its two deletes, so the aligned overload stays the standard library's own, and that one does not have to pass through the plain form. The comment above the operators says that every heap allocation of the process is counted, which is not true in such a build. I do not know of an over-aligned object in the engine's walks today. Still, someone adding an `alignas(64)` buffer is exactly the person who would rely on this benchmark.

The second gap is in the order of steps in `run`. The scene is built, the timed loop walks it, and only then is `before` read. A vector that grows in the first walk and keeps its capacity has finished growing by that point, so the 100 counted walks see nothing. The steady figure of 0 is correct for later frames, but the report gives no hint that the first frame of a new scene did any heap work.

Two examples show the difference. If a walk creates and deletes one `alignas(64)` object, `allocations_per_frame` is 0 at present in a C++17 build, and it becomes 1 once the aligned operator counts. If a walk makes 3 plain allocations in its first frame and none later, the output at present is a single 0. Afterwards it is 3 for the first frame and still 0 for the steady figure.

For the operators I add the aligned `new` with its unsized and sized deletes, under `__cpp_aligned_new` so that an older language mode still compiles. The array and nothrow forms need nothing extra, since their default versions are specified to call the single-object form of the same alignment. I use `std::aligned_alloc`, whose memory may be passed to `std::free`, so the deletes stay as simple as the existing ones. Failure ends in `std::abort`, as the plain operator already does.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up. A request of 100 bytes at alignment 64 becomes 128, and a request of 0 bytes counts as 1 and becomes 64. A size close to the maximum of `std::size_t` could wrap during the rounding and turn into a tiny request. The rounded size is then smaller than the requested one, so I compare the two and treat that case as a failed allocation.

For the first frame I considered simply moving the 100 counted walks ahead of the timed loop. Those 3 allocations would then appear as 0.03 per frame, which mixes a one-time cost into a figure meant to describe every frame. A separate counter, `allocations_first_frame`, keeps the two apart, and `allocations_per_frame` is still taken after the loop over 100 walks. Both need the same read, walk and subtract sequence, so I put it in a small template that takes the number of frames. The result of the first walk goes into a local variable, which keeps writes to `state.counters` out of the counted stretch.

One side effect is that the timed loop no longer contains the scene's first walk. With many iterations this hardly affects `ns_per_object`. With a single iteration the figure now describes a second walk instead of a cold first one, which suits a per-frame cost better. There is also a limit: the library may call the benchmark function several times while it settles the iteration count, so a buffer allocated once per process could show up only in an earlier call. The new figure therefore describes a fresh scene, not a fresh process, and the comment in `run` says scene for that reason.

Memory taken by calling `malloc` directly remains outside the count, so I narrow the comments to allocations made with `new` instead of repeating a claim the code does not meet. To check the change, I would temporarily put an `alignas(64)` allocation into one walk and expect 1 in both figures. A static vector would be the wrong probe for the first frame because it outlives the scene, so growth there should be tied to an object of the scene. Whether the real walks show 0 in their first frame still has to be checked by running the benchmark.

@@ -1,6 +1,8 @@
 // The per-frame walks over 10,000 engine objects under one context: tick,
 // render and mouse pick, in nanoseconds per object, with the heap allocations
-// made per frame (expected 0).
+// made per frame (expected 0) and, as a figure of its own, those made by the
+// first frame of a fresh scene. Allocations made with new are counted, those
+// of over-aligned types included; direct calls of malloc are not.
 #include "core/Context.h"
 #include "core/Plim.h"
 #include "core/PlimBase.h"
@@ -18,8 +20,9 @@
 std::atomic<long> allocations{0};
 }
 
-// Counts every heap allocation of the process; gcc's new/free pairing check
-// does not know that these operators are each other's counterparts.
+// Counts every allocation the process makes with new (the array and nothrow
+// forms end up in these operators too); gcc's new/free pairing check does not
+// know that these operators are each other's counterparts.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     ++allocations;
@@ -28,6 +31,23 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default go through operators of their own, which
+// need not pass through the plain ones above.
+void* operator new(std::size_t size, std::align_val_t align) {
+    ++allocations;
+    const std::size_t alignment = std::size_t(align);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps while
+    // being rounded up could not be served anyway.
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+    void* p = rounded >= size ? std::aligned_alloc(alignment, rounded) : nullptr;
+    if (p) return p;
+    std::abort();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 
 namespace {
 
@@ -50,19 +70,30 @@
     Context* root;
 };
 
+// Heap allocations per frame over the given number of plain frames, apart from
+// the benchmark library's own work.
+template <typename Walk>
+double countAllocations(Context* root, Walk walk, int frames) {
+    const long before = allocations;
+    for (int i = 0; i < frames; ++i) walk(root);
+    return double(allocations - before) / frames;
+}
+
 // Times the whole loop itself so the figure is plainly nanoseconds per object.
 template <typename Walk>
 void run(benchmark::State& state, Walk walk) {
     Scene scene;
+    // Counted before the timed loop: what the first frame of a scene allocates
+    // and keeps does not show in any later frame.
+    const double firstFrame = countAllocations(scene.root, walk, 1);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) walk(scene.root);
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     state.counters["ns_per_object"] = ns / (double(state.iterations()) * OBJECTS);
-    // Counted over plain frames, apart from the benchmark library's own work.
-    const int frames = 100;
-    long before = allocations;
-    for (int i = 0; i < frames; ++i) walk(scene.root);
-    state.counters["allocations_per_frame"] = double(allocations - before) / frames;
+    // The steady figure: the scene has been walked at least once by now.
+    const double laterFrames = countAllocations(scene.root, walk, 100);
+    state.counters["allocations_first_frame"] = firstFrame;
+    state.counters["allocations_per_frame"] = laterFrames;
 }
 
 void BM_Tick(benchmark::State& state) {
